Text that is not UTF-8 is read as Latin-1, but text from Windows is normally Windows-1252. Curly quotes, dashes, the ellipsis, the euro sign and the other signs that this code page assigns between 0x80 and 0x9F therefore reach cairo as control characters, and a label such as "Don’t" loses its apostrophe. Such text should show the signs Windows shows. Byte strings that only resemble UTF-8, being overlong forms, surrogates or values above 0x10FFFF, should also be read as Windows text, because cairo refuses them and stops drawing. Valid UTF-8 and Symbol text should draw as before.

ToUtf8 decides how a plain string reaches cairo. If IsUtf8 accepts the string, it is passed on whole; otherwise each byte becomes the code point of the same value. That second path is exact Latin-1, and it is right for bytes from 0xA0 upwards, where Latin-1 and Windows-1252 agree. It is wrong between 0x80 and 0x9F, where Latin-1 has only control characters and Windows-1252 has 27 printable signs.

The comment above ToUtf8 says the fallback exists for the Windows product's text, so this range matters. Typographic quotes, en and em dashes, the bullet, the trademark sign and the euro sign all sit there, and they are common in labels and names typed on Windows. Today they turn into code points that a font probably has no glyph for, so the user sees a box or a hole in the word.

Take the bytes of "Don’t" in Windows-1252: 0x44 0x6F 0x6E 0x92 0x74. IsUtf8 finds that 0x92 matches none of its lead patterns, so extra is -1 and the string is rejected. The present loop then appends code point 0x92 as the bytes 0xC2 0x92, a control character. With the Windows table consulted first, 0x92 becomes U+2019 and goes out as 0xE2 0x80 0x99, the right apostrophe. The four ASCII letters are the same in both cases.

The check in front of the fallback needs attention as well, because it decides whether the table is reached at all. IsUtf8 looks only at the lead byte's pattern and at the top two bits of the trailing bytes. The Windows text "À–" is 0xC0 0x96, which has exactly that shape, so it is accepted and handed to cairo unchanged. It is an overlong form of 0x16, though, and the existing comment already says what follows when cairo gets something that is not UTF-8: the context stops drawing. Supporting the dash while this pair still slips past would leave the feature half working.

So IsUtf8 has to assemble the code point while it walks the trailing bytes, and then reject a value below the least one its length may encode, a surrogate, or anything above 0x10FFFF. For 0xC0 0x96 the value is 0x16, which is under the two-byte minimum of 0x80, so the string is rejected. The conversion then yields 0xC3 0x80 for À and 0xE2 0x80 0x93 for the dash. For properly encoded text the new condition is never true, so it is still returned whole.

For the mapping I follow what the file already does for the Symbol font's upper half: a short list of code and code point pairs, searched linearly. A 32-entry array indexed by c - 0x80 would also work, but it needs filler for the codes that Windows-1252 leaves unassigned. Since both lists then have the same shape, I give the pair a name, CodeSign, and put the search into one small template, FindCode, which takes the value to return when the table has no entry. A library converter such as iconv would bring in failure handling for something that 27 constants settle.

The fallback argument lets the two users keep their different rules. In ToUtf8 the fallback is the byte itself, so ASCII, 0xA0 to 0xFF and the unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D come out with the value they have now. In FromSymbolEncoding the fallback is u, which still holds the question mark at that point. The old Symbol loop kept the last match and FindCode returns the first, but no code occurs twice in kSymbolHigh, so the result is the same.

AppendUtf8 writes at most three bytes, and its comment justifies that by naming the values passed to it. The new entries all fit in char16_t, so the limit still holds, but the comment has to mention the Windows table. The comments at ToUtf8 that speak of Latin-1 must change too, since they would be false afterwards.

Some ambiguity is inherent. The bytes 0xC3 0x96 could be "Ã–" in Windows-1252, but they are also a correct encoding of Ö, and I keep reading them as UTF-8, because any valid string should win over the fallback. A string that mixes correct UTF-8 with stray Windows bytes is still read as Windows text throughout, as it is today in Latin-1.

A test can work through CreateOffscreenSurface and compare Pixel over the whole box. Drawing "Don\x92t" should give the same picture as drawing its UTF-8 spelling, and an accented word such as "caf\xE9" should keep matching its own UTF-8 form. For the stricter check, I would draw "\xC0\x96" and then Fill a rectangle on the same surface: the rectangle's colour must appear, which shows that the context is still drawing. One Symbol string with a code from kSymbolHigh and one without an entry would pin down the shared lookup, provided the question mark is expected for the latter.

@@ -27,8 +27,8 @@
   return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
 
-// At most three bytes are written, which covers every value passed here: Latin-1 bytes and the
-// symbol tables' entries are all below 0x10000.
+// At most three bytes are written, which covers every value passed here: single bytes and the
+// entries of the Windows and symbol tables are all below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -54,23 +54,59 @@
     // A sequence that would run past the end fails: a lone trailing byte 0xE9 expects two more
     // bytes, so the string counts as not UTF-8.
     if (extra < 0 || i + extra >= s.size()) return false;
+    char32_t value = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point only look like UTF-8: the
+    // Windows text 0xC0 0x96 has the shape of a two-byte sequence but would encode 0x16.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[extra] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
     i += extra + 1;
   }
   return true;
 }
 
+// One byte of a Windows encoding and the code point it stands for.
+struct CodeSign {
+  unsigned char code;
+  char16_t unicode;
+};
+
+// The code point the table gives for code, or fallback when it has no entry.
+template <std::size_t N>
+char32_t FindCode(const CodeSign (&table)[N], unsigned char code, char32_t fallback) {
+  for (const CodeSign& entry : table) {
+    if (entry.code == code) return entry.unicode;
+  }
+  return fallback;
+}
+
+// Where Windows-1252 differs from Latin-1: the signs it puts between 0x80 and 0x9F.
+constexpr CodeSign kWindowsHigh[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+    {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
 // Cairo takes UTF-8 and refuses anything else (the context would stop
-// drawing); text that is not UTF-8 is the Windows product's Latin-1.
+// drawing); text that is not UTF-8 is the Windows product's Windows-1252.
 std::string ToUtf8(const char* text) {
   std::string s(text);
-  // The string is either kept whole or converted byte by byte, each byte becoming the code point
-  // of the same value, so a string mixing both is read as Latin-1 throughout.
+  // The string is either kept whole or converted byte by byte, so a string mixing both is read as
+  // Windows-1252 throughout. A byte without a table entry becomes the code point of its value.
   if (IsUtf8(s)) return s;
   std::string out;
-  for (const char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    AppendUtf8(out, FindCode(kWindowsHigh, c, c));
+  }
   return out;
 }
 
@@ -87,10 +123,7 @@
 static_assert(sizeof(kSymbolLow) / sizeof(char16_t) == 0x7F - 0x20 + 1);
 
 // The signs of the upper half that text is likely to use.
-constexpr struct {
-  unsigned char code;
-  char16_t unicode;
-} kSymbolHigh[] = {
+constexpr CodeSign kSymbolHigh[] = {
     {0xA3, u'\u2264'}, {0xA5, u'\u221E'}, {0xAB, u'\u2194'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'},
     {0xAE, u'\u2192'}, {0xAF, u'\u2193'}, {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB3, u'\u2265'},
     {0xB4, u'\u00D7'}, {0xB5, u'\u221D'}, {0xB6, u'\u2202'}, {0xB7, u'\u2022'}, {0xB8, u'\u00F7'},
@@ -108,9 +141,7 @@
     if (c >= 0x20 && c < 0x7F) {
       u = kSymbolLow[c - 0x20];
     } else {
-      for (const auto& h : kSymbolHigh) {
-        if (h.code == c) u = h.unicode;
-      }
+      u = FindCode(kSymbolHigh, c, u);
     }
     AppendUtf8(out, u);
   }
